The text search tests give each search a hand-written selection, and the expectations check one answer at a time. Someone who repeats a search depends on each match leading to the next, in both directions, including where folding changes the length of the text. The tests should cover such repeated searches, including backwards over "Straße" and over a combining dot, until the search wraps round to where it started. An empty text and a text with an invalid UTF-8 byte should be covered too, both for matches and for character counts. The search itself must stay as it is.

Each row of the present table builds an index, calls `find` once with a selection written by hand, and compares the single result. That pins down individual steps, but it doesn't show that the range `find` returns is a good selection for the following search. When someone repeats a search, that is exactly how the range is used. If a returned length were right for display but led the next search to the wrong place in the folded text, a single-step row could only catch it if somebody had written down that very selection.

The risk is greatest where folding changes lengths. `TextSearchIndex` compares folded text but reports positions in characters of the original, and it keeps a table of offsets unless every character folds to one byte. A selection therefore has to be converted into folded positions and the match converted back. The rows near the end of the table that use "Straße strasse" and "i\xCC\x87x" do touch this conversion, but they run forwards. The backwards conversion over the same kind of text deserves its own checks, because it probably looks for a match before the start of the selection rather than after its end.

I could add more single-step rows, but then the connection between one result and the next selection would still exist only in the numbers I type. A small helper, `walk`, expresses it directly: it calls `find`, stores the match, and makes that match the next selection. It takes a number of steps, because a search that wraps never runs out of matches by itself. If `find` returns no match, the helper stops early, and the shorter vector then fails the comparison. The caller passes `expected.size()`, so a row needs no separate count that could disagree with its list.

The combining dot is a good example. Today "i\xCC\x87x" searched for "ix" from {0, 0} gives {0, 3}, and the check ends there. In the new table the text is "i\xCC\x87x ix", which holds six characters. Starting from {0, 3} and going forwards, the walk must give {4, 2} and then {0, 3} again. Starting from {4, 2} and going backwards, it must give {0, 3} and then {4, 2}. The two matches have different lengths although the query is the same, so a length taken from the query or from the folded text would show up at once.

"Straße strasse" behaves in a similar way: from {7, 7} backwards the walk expects {0, 6} and then {7, 7}. The three spellings of "ileri" add a longer backwards walk that visits {6, 5}, {0, 5} and {12, 5}. I also include a text with a single match, where the search must wrap to the match already selected instead of reporting nothing. Each walk ends on the match it set out from, so wrapping is checked in every row. I leave out queries whose matches overlap one another, because the header doesn't say clearly which match should come next there.

Two simple inputs belong in the existing test. An empty text has no match for "a" and a character count of 0. For invalid UTF-8, the header promises that an invalid byte counts as one character, so in "x\xFFy" the "y" must be found at {2, 1} and the count must be 3. The letters around the byte are chosen with care: a hex escape in C++ takes in every hex digit that follows, and "y" is not one. The present count check covers just "şey", so I also add "Straße" with 6, which confirms that the count comes from the original characters and not from the seven folded letters.

The helper needs `<vector>` and `<cstddef>`, and I include both directly rather than rely on the search header for them. The comment at the top of the file describes one table, so it has to mention the second. The failure message of a walk names the text, the query and the direction, in the style of the existing loop. The existing rows and their expected results stay as they are, and no production code is involved.

@@ -2,10 +2,14 @@
  * Runs TextSearchIndex over a table of searches: each row builds an index from a text and asks for
  * the match that follows a selection in one direction. Letter case is ignored, and results are
  * given as start and length in characters of the original text, not of the folded one.
+ * A second table repeats a search several times, each match being the next selection.
  */
 #include "page/documents/DocumentTextSearch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace norvale;
 
@@ -13,6 +17,21 @@
 
 constexpr auto forwards = SearchDirection::forwards;
 constexpr auto backwards = SearchDirection::backwards;
+
+// Repeats a search as a reader does: each match is the selection of the next search.
+std::vector<TextRange> walk(const TextSearchIndex& index, const char* query, TextRange selection,
+                            SearchDirection direction, std::size_t steps) {
+    std::vector<TextRange> found;
+    while (found.size() < steps) {
+        const auto match = index.find(query, selection, direction);
+        if (!match) {
+            break;
+        }
+        found.push_back(*match);
+        selection = *match;
+    }
+    return found;
+}
 
 TEST(DocumentTextSearchTest, FindsFromTheSelectionAndWrapsOnce) {
     struct Case {
@@ -51,6 +70,9 @@
         {"Straße strasse", "STRASSE", {0, 6}, forwards, TextRange{7, 7}},
         {"Straße strasse", "strasse", {7, 7}, forwards, TextRange{0, 6}},
         {"i\xCC\x87x", "ix", {0, 0}, forwards, TextRange{0, 3}},
+        {"", "a", {0, 0}, forwards, std::nullopt},
+        // An invalid byte counts as one character.
+        {"x\xFFy", "y", {0, 0}, forwards, TextRange{2, 1}},
     };
     for (const auto& c : cases) {
         const TextSearchIndex index(c.text);
@@ -60,6 +82,32 @@
     }
     // Four bytes in UTF-8, as "ş" takes two.
     EXPECT_EQ(TextSearchIndex("şey").characterCount(), 3u);
+    EXPECT_EQ(TextSearchIndex("").characterCount(), 0u);
+    EXPECT_EQ(TextSearchIndex("Straße").characterCount(), 6u);
+    EXPECT_EQ(TextSearchIndex("x\xFFy").characterCount(), 3u);
+}
+
+TEST(DocumentTextSearchTest, RepeatsFromItsOwnMatches) {
+    struct Walk {
+        const char* text;
+        const char* query;
+        TextRange selection;
+        SearchDirection direction;
+        std::vector<TextRange> expected;
+    };
+    // Each walk ends on the match it set out from, so every one wraps.
+    const Walk walks[] = {
+        {"one two", "two", {4, 3}, forwards, {{4, 3}, {4, 3}}},  // the only match
+        {"Ileri İleri ileri", "ileri", {12, 5}, backwards, {{6, 5}, {0, 5}, {12, 5}}},
+        {"Straße strasse", "strasse", {7, 7}, backwards, {{0, 6}, {7, 7}}},
+        {"i\xCC\x87x ix", "ix", {0, 3}, forwards, {{4, 2}, {0, 3}}},
+        {"i\xCC\x87x ix", "ix", {4, 2}, backwards, {{0, 3}, {4, 2}}},
+    };
+    for (const auto& w : walks) {
+        const TextSearchIndex index(w.text);
+        EXPECT_EQ(walk(index, w.query, w.selection, w.direction, w.expected.size()), w.expected)
+            << w.text << " / " << w.query << (w.direction == forwards ? " forwards" : " backwards");
+    }
 }
 
 }  // namespace
